The soak test always mixes nine kinds of action. When memory grows or a check fails, there is no way to run just the suspected kinds, and the failure text gives only a kind number that has to be looked up in the code.

Let PIXEL_ACCESS_SOAK_KINDS restrict a run to chosen kinds, given by number as in "4,7". A list that cannot be read must fail the test, stating what is accepted. Print the run's settings at the start and how often each chosen kind ran at the end, and describe the action in failure texts. Without the variable, a seed must give the same actions as today.

The soak test has two settings, the number of actions and the seed. Neither says what the actions are. In the loop, each action takes its kind from random.bounded(9), so any run is an even mix of all nine kinds, and a longer run is only more of the same mix.

That is right for finding trouble and awkward for locating it. The header says that memory is compared between action 200 and the end. If that comparison fails, the result covers everything the run did, and nothing in it points to one kind of action. Today the only way to separate the kinds is to change the test and rebuild it.

The failure text has a related gap. The step string is "action %1 (kind %2)", so a failed check can say "action 57 (kind 4)". The number means something only to a person who has the switch open. If people are to choose kinds by number, the output should tell them what a number stands for, so I want a short description of each kind beside its number.

I follow the convention that the test already has and add an environment variable, PIXEL_ACCESS_SOAK_KINDS, which holds a list such as "4,7". A separate test function per kind would be the other obvious route. It would need the window setup and the expected state again for each kind, and it could not express a pair of kinds that only misbehave together. A list handles one kind, a pair or any larger subset with the same loop.

The important constraint is that existing seeds keep their meaning. The default list is "0,1,2,3,4,5,6,7,8", and it goes through the same parser as a list given by hand. The loop then draws a position in the list with random.bounded on the list's size and takes the kind at that position. With nine kinds in ascending order the bound is still 9 and position n holds kind n. The generator is therefore consumed exactly as before, and seed 20261215 gives the sequence it gives today.

Take a draw that returns 4. Under the present lines the kind is 4 and the step reads "action 1 (kind 4)" if it is the first action. Without the variable, the new lines draw from the same bound, find 4 at position 4 and report "action 1 (kind 4, Button5)". With PIXEL_ACCESS_SOAK_KINDS set to "4,7", the bound is 2: a draw of 0 gives kind 4 and a draw of 1 gives kind 7. No other kind can come up.

I considered drawing from all nine and skipping the kinds that were not chosen. That would keep the bound at 9, but it would make the number of actions performed differ from the number asked for, or it would need an inner loop that draws again. Mapping a position to a kind is simpler, and every counted action is a real one. The price is that a narrowed run is not a subsequence of the full run with the same seed. It is a new run over fewer kinds, so it helps to isolate a cause and does not replay the original failure.

For replay, the comment about the seed has to change, because the seed alone no longer fixes the sequence. The seed and the chosen kinds do so together. I sort the parsed list and drop repeated numbers, so "7,4" and "4,7" give the same sequence, and "4,4" is the same as "4". Treating a repeated number as a weight is tempting, but it would make the printed list harder to read and nobody needs it to isolate a fault.

A list that cannot be read must not quietly become something else. If "4,list" fell back to all nine kinds, someone could spend a long run believing that it was narrowed. KindsFrom therefore returns an empty list as soon as one field is not a number from 0 to 8. A readable list always holds at least one kind, so an empty result is free to mean refusal. The test checks for it before the form is created and fails with the accepted range and the text that was given. A variable that is set but holds no number is refused in the same way.

The seed is printed today in the summary after the loop. A failed QVERIFY2 returns from the function, so a run that fails inside the loop does not reach that summary. Now that two settings decide the sequence, I print the action count, the seed and the kinds before the window opens. A failing run then carries what is needed to repeat it. The summary line at the end keeps its text, and after it comes one line for each chosen kind with its number, its description and how often it was drawn. In a short run a chosen kind may show 0, which is worth knowing as well.

The state checks should hold for any subset, because a narrowed run is a sequence that the full mix could also have produced. The expected values are tracked from the start of the run and do not assume that a particular kind has come first. One thing to confirm is a run made only of kinds that never press a button. It relies on the picture starting in the format that the test expects at the outset, which is probably so.

Memory deserves a similar look. A run of kind 4 alone puts far more lines into the memo than the mix does. The baseline after action 200 is then taken under the same load as the end, so the comparison should still be fair. I leave the margin alone, and it still has to be checked that such a run stays within it.

The parser is the part that can be pinned down without a long run, so it gets a data-driven test in the same class. The rows cover the default list, one kind, spaces around the numbers, order and a repeated number. Four more rows must be refused: 9, which is one past the last kind, then -1, a word, and a gap between two commas. The row for the default list matters most, because it fixes the ascending 0 to 8 on which the unchanged sequence depends.

The remaining pieces are small. The descriptions sit in an array indexed by kind, and its size is the constant that the parser uses as its upper bound. The counts are a list of the same length that starts at zero. std::sort needs the algorithm header, while the other types come with the Qt headers in use. The header comment gains the new variable next to the other two, since that is where someone setting up a run looks first.

@@ -1,8 +1,12 @@
 // A long run on the real window: a seeded random sequence of what a user does, with the state
 // checked after every action, and the memory compared between action 200 and the end.
 // PIXEL_ACCESS_SOAK_ACTIONS sets the count (150 by default; scripts/soak runs 2,000) and
-// PIXEL_ACCESS_SOAK_SEED the seed.
+// PIXEL_ACCESS_SOAK_SEED the seed. PIXEL_ACCESS_SOAK_KINDS narrows the run to some kinds of
+// action, given by number with commas between them: "4,7" presses Button5 and types lines, and
+// does nothing else. kKindNames below tells what each number does.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QMouseEvent>
@@ -34,14 +38,77 @@
     return fields.value(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The kinds of action, numbered as in the switch of the test. The names stand in the failure
+// texts and in the summary of a run.
+constexpr int kKindCount = 9;
+constexpr const char* kKindNames[kKindCount] = {
+    "Button1 and its box",
+    "Button2",
+    "Button3",
+    "Button4 and its box",
+    "Button5",
+    "left click on the grid",
+    "right click on the grid",
+    "typed line",
+    "drag on the grid",
+};
+
+// The list a run uses when PIXEL_ACCESS_SOAK_KINDS is not set.
+constexpr const char* kAllKinds = "0,1,2,3,4,5,6,7,8";
+
+// Reads a list of kinds such as "4,7"; spaces around a number are allowed. The result is in
+// ascending order and holds each kind once, so the same kinds give the same run however they are
+// written. It is empty when any field is not the number of a kind.
+QList<int> KindsFrom(const QString& text) {
+    QList<int> kinds;
+    const QStringList fields = text.split(',');
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int kind = field.trimmed().toInt(&isNumber);
+        if (!isNumber || kind < 0 || kind >= kKindCount)
+            return {};
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
   private slots:
+    void kindListsAreRead_data();
+    void kindListsAreRead();
     void randomActionsKeepTheStateTheyShould();
 };
+
+void TestSoak::kindListsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("kinds");
+
+    // The default has to hold every kind in ascending order: a seed then gives the sequence it
+    // would give if the kind were drawn directly.
+    QTest::newRow("default") << QString(kAllKinds) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("one kind") << QString("8") << QList<int>{8};
+    QTest::newRow("spaces") << QString(" 4 , 7 ") << QList<int>{4, 7};
+    QTest::newRow("other order") << QString("7,4") << QList<int>{4, 7};
+    QTest::newRow("repeated") << QString("4,7,4") << QList<int>{4, 7};
+
+    // Refused as a whole, even where some of the fields are good.
+    QTest::newRow("past the last") << QString("4,9") << QList<int>{};
+    QTest::newRow("negative") << QString("-1") << QList<int>{};
+    QTest::newRow("word") << QString("4,list") << QList<int>{};
+    QTest::newRow("gap") << QString("4,,7") << QList<int>{};
+}
+
+void TestSoak::kindListsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, kinds);
+    QCOMPARE(KindsFrom(text), kinds);
+}
 
 void TestSoak::randomActionsKeepTheStateTheyShould() {
     const int actions = qEnvironmentVariableIsSet("PIXEL_ACCESS_SOAK_ACTIONS")
@@ -51,12 +118,27 @@
         qEnvironmentVariableIsSet("PIXEL_ACCESS_SOAK_SEED")
             ? static_cast<quint32>(qEnvironmentVariableIntValue("PIXEL_ACCESS_SOAK_SEED"))
             : 20261215u;
+    const QString kindList = qEnvironmentVariableIsSet("PIXEL_ACCESS_SOAK_KINDS")
+                                 ? qEnvironmentVariable("PIXEL_ACCESS_SOAK_KINDS")
+                                 : QString(kAllKinds);
+    const QList<int> kinds = KindsFrom(kindList);
+    // A list that cannot be read fails here, rather than running kinds nobody asked for.
+    QVERIFY2(!kinds.isEmpty(),
+             qPrintable(QString("PIXEL_ACCESS_SOAK_KINDS takes numbers from 0 to %1 with commas "
+                                "between them, not \"%2\"")
+                            .arg(kKindCount - 1)
+                            .arg(kindList)));
+    // How often each kind was drawn, by its number.
+    QList<int> drawn(kKindCount, 0);
+    // Printed before the first action, so a run that fails half-way has told its settings.
+    qInfo("running %d actions, seed %u, kinds %s", actions, seed, qPrintable(kindList));
+
     TForm1 form;
     Form1 = &form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The same seed gives the same sequence of actions, so a failing run can be replayed by
-    // setting PIXEL_ACCESS_SOAK_SEED.
+    // The same seed and the same kinds give the same sequence of actions, so a failing run can be
+    // replayed by setting PIXEL_ACCESS_SOAK_SEED, and PIXEL_ACCESS_SOAK_KINDS if it was narrowed.
     QRandomGenerator random(seed);
 
     // The expected state, tracked beside the window: memo lines, format in bits and the picked
@@ -72,9 +154,13 @@
     const auto closeKey = [&] { return random.bounded(2) ? Qt::Key_Return : Qt::Key_Escape; };
 
     for (int action = 1; action <= actions; ++action) {
-        // Nine kinds of action, each equally likely.
-        const int kind = static_cast<int>(random.bounded(9));
-        const QString step = QString("action %1 (kind %2)").arg(action).arg(kind);
+        // One of the kinds chosen for this run, each equally likely.
+        const int kind = kinds.at(random.bounded(static_cast<int>(kinds.size())));
+        ++drawn[kind];
+        const QString step = QString("action %1 (kind %2, %3)")
+                                 .arg(action)
+                                 .arg(kind)
+                                 .arg(QString(kKindNames[kind]));
         switch (kind) {
             case 0: {
                 const SeenBox box = ReadModalBox(
@@ -177,6 +263,8 @@
     }
     qInfo("%d actions, seed %u: %d palette listings, %d typed lines", actions, seed, presses,
           typed);
+    for (const int kind : kinds)
+        qInfo("kind %d, %s: drawn %d times", kind, kKindNames[kind], drawn.at(kind));
     // The end is compared only when the run passes action 200, where the baseline is taken. With
     // 150 actions, nothing is compared.
     if (actions > 200) {
